The cinema allocation test can pass without proving what it claims. It counts allocations over 150 frames and then checks only that PR_INDEX has a different value at the end. A cinema that paints nothing, or a film too slow to reach its end, can also give a count of zero. The test should fail unless the film has gone round once before counting starts, comes to its end and begins again while allocations are counted, and visibly changes the world's picture during the count. Otherwise a zero says nothing about playing. The requirement of no allocations over the 150 frames stays.

The test plays 100 frames to let the row buffers grow, takes AllocationCount(), plays 150 more and expects the difference to be 0. The only sign that anything happened in between is the EXPECT_NE on PR_INDEX. The two comments promise more than that: one says the warm-up goes once round the film, the other says the counted frames go through the end and round again. Neither promise is checked. A zero is also the natural result of doing no work, so this test in particular has to show that the work was done.

Painting is the larger gap. Suppose the cinema is no longer repainted on the outer screen. The index still advances, from about 2 to about 55, and the allocation count stays 0, so the present checks pass although the repaint is never exercised. With the new lines, the picture taken before a stretch equals the one after it, Shows(shown) succeeds, and EXPECT_FALSE reports the failure.

The second gap is the end of the film. At the intended pace, 100 calls of 17 ms make 1700 ms, which is 102 film frames at 1/60 s, just past a length of 100. If the cinema ran at a quarter of that pace, the index would be about 25 after the warm-up and about 63 after the counted part. The two values differ and the restart is never reached, yet the present checks pass. Under the new lines the warm-up continues to at most 200 calls, the index is then only about 51, rounds is still 0 and the ASSERT_GT stops the test. A film that simply rests at its end is a different case, which EXPECT_NE already catches.

I detect a restart by the index falling between two consecutive calls of frame(). This holds whether the cinema carries the surplus time over or begins exactly at its loop start, so the test does not depend on that detail. For the same reason I ask for at least one restart and not for an exact frame. The counted 150 frames advance the film by 153 frames, so with a length of 100 at least one restart must fall among them, wherever they begin.

The warm-up keeps its 100 frames and goes on only if no restart has been seen by then. The margin of 102 against 100 is thin: a first update that only starts the film would use up one of those frames. Raising the number outright would move the counted part to another phase of the film for no benefit. With the conditional continuation, the counted part begins where it does today whenever the 100 frames already suffice.

For the picture I compare the world's surface with a copy taken earlier, using the fixture's Shows. Checking only for a non-black screen would be weaker, because a picture left over from the warm-up would satisfy it. Taking the copy allocates a vector, so it must stay outside the counted code. I therefore split the 150 frames into three stretches of 50, and each stretch takes its copy before it reads AllocationCount(). Each stretch moves the film by 51 frames, roughly half its length, so the moving tracks stand elsewhere at its two ends.

The code inside the counted stretches must not allocate either. The play loop reads c.Frame(), an inline accessor that returns an integer, and keeps its own count in an int. The arguments of EXPECT_EQ are evaluated before any failure message is built, so reporting does not distort the number. Counting per stretch is no looser than counting once, since each of the three differences must be 0, and a failure now also names the stretch it came from.

The EXPECT_NE on PR_INDEX stays, and first is still read just before the counted frames. The test should pin down three things together: no allocations, a restart within the counted frames, and a changed picture over each stretch. Only the test program is affected. The comment at the top should also say why movement and painting are checked beside the count.

@@ -1,6 +1,11 @@
 // A cinema that plays allocates nothing per frame: the film's update, its track objects following their
 // tracks, the repaint of their areas in the cinema's world and on the outer screen. Counted by replacing
-// the global allocator of this test program (every other test only passes through the count).
+// the global allocator of this test program (every other test only passes through the count). A cinema that
+// stands still or paints nothing allocates nothing either, so the film's restart and the change of the
+// picture are checked beside the count.
+#include <cstdint>
+#include <vector>
+
 #include "graphics/film/filmimage.hpp"
 #include "graphics/film/filmlabel.hpp"
 #include "graphics/film/filmmanager.hpp"
@@ -17,6 +22,16 @@
 protected:
     CinemaAllocation() { world.TextObjects().SetText(&services); }
     ~CinemaAllocation() override { world.Reset(); }
+
+    // The world's picture as it is now, in the form Shows compares with.
+    std::vector<uint32_t> Painted() {
+        std::vector<uint32_t> pixels = Blank();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels[static_cast<size_t>(y) * kWidth + x] = world.Surface().GetPixel(x, y) & 0xFFFFFF;
+        return pixels;
+    }
+
     TTextServices services{SharedWorldFonts(), &vars, &funcs};
 };
 
@@ -65,12 +80,33 @@
         world.Paint();
         world.ActiveScreen().Dirty().Clear();  // what the presenter takes is the world's business
     };
+    // Plays n frames; how often the film began again meanwhile (its frame number fell). Allocates nothing.
+    const auto play = [&](int n) {
+        int restarts = 0;
+        for (int i = 0; i < n; ++i) {
+            const int32_t previous = c.Frame();
+            frame();
+            if (c.Frame() < previous) ++restarts;
+        }
+        return restarts;
+    };
     // Once round the film: the drawing's row buffers grow to the widest rows it draws.
-    for (int i = 0; i < 100; ++i) frame();
-    const long before = AllocationCount();
+    int rounds = play(100);
+    for (int i = 0; i < 100 && rounds == 0; ++i) rounds += play(1);
+    ASSERT_GT(rounds, 0) << "the film did not come to its end before the count";
+
+    // Through the end and round again: 150 frames of 17 ms are 153 frames of a film of 100. The copies of
+    // the picture are made between the counted stretches.
     const int32_t first = GetIntProperty(c, PR_INDEX);
-    for (int i = 0; i < 150; ++i) frame();  // through the end and round again
-    EXPECT_EQ(AllocationCount() - before, 0);
+    rounds = 0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        const std::vector<uint32_t> shown = Painted();
+        const long before = AllocationCount();
+        rounds += play(50);
+        EXPECT_EQ(AllocationCount() - before, 0) << "stretch " << stretch;
+        EXPECT_FALSE(Shows(shown)) << "the picture did not change in stretch " << stretch;
+    }
+    EXPECT_GT(rounds, 0) << "the film did not begin again during the count";
     EXPECT_NE(GetIntProperty(c, PR_INDEX), first);
 }
 
